CTokenizer can recognise only a single comment character. If m_sComment holds more, everything after its first character is silently ignored, so "//" cuts a value at any lone slash, and "# ;" never treats the semicolon as a comment. Imported lists and scripts commonly use such markers. A longer m_sComment should be read as a list of markers separated by white space, each of one or more characters and matched in full. A longer string of white space alone should mean no comments. One-character and empty settings must behave exactly as they do today.

The limit sits in CutToken. It sets hasComment from whether m_sComment is non-empty and then copies m_sComment[0] into a single QChar called comment. From there on, the scan knows only that one character. Any further characters in the option string are dropped without a word, and the caller gets no hint that the setting was misread.

The effect is worse than a missing feature, because a two-character marker produces wrong tokens. Take the separator "," and the text "a/b//x,c" with m_sComment set to "//". At present comment is '/', so the loop breaks at the first slash, at index 1, and the token is "a". The skip then runs to the comma at index 6, and the next token is "c". The value "a/b" has lost half its content although no comment starts there.

The second shape of the problem is a text with more than one comment style. With "," as separator, m_sComment "# ;" and the text "a;x,b#y,c", the present lines look only for '#'. They give "a;x", "b" and "c", so the part after the semicolon stays in the first token. A caller who wants both characters has no way to say so.

I want both needs met through the option string that already exists. The header declares m_sComment as a public QString, and I am not changing the header here, so a separate list member or a flag is out of the question. The string has room for a list as long as there is a clear rule for telling one marker from several.

The rule I settle on is that a one-character string is the marker as it stands, and a longer string is a list with white space between its markers. The first half keeps every documented setting intact, including an option that is a single blank. The second half covers "//" as a list of one and "# //" as a list of two. Reading a longer string as a plain set of characters would be shorter to write, but then "//" would still cut at a single slash, which is the case that damages values.

CutToken runs once per token, so I do not want to split the option into a QStringList each time. A small class in the anonymous namespace, CCommentMarkers, keeps a pointer into the option string and a length, and allocates nothing. Its constructor leaves a one-character string alone and otherwise trims white space from both ends. "# " therefore becomes plain '#', which is also what the present lines make of it, and a longer string of blanks becomes an empty list.

That last case does change a result. Two blanks currently make the blank a comment character, because only the first one is read. Under the list rule there is nothing between the white space, so hasComment is false. The header describes the option as one character or empty, so I do not expect anybody to depend on this. I still have to check whether any code assigns a longer string today, since its meaning changes.

The matching function, LengthAt, returns a length and not a bool. It takes the remaining length of the text, so a marker that would run past the end cannot match, and a text ending in a lone "/" keeps that slash when the marker is "//". When several markers fit, the longest wins, so the order in which the caller lists them has no influence. For a single character the function is one comparison, so the common setting stays cheap.

In the loop, the separator test has to come before the marker test. The present code has the rule that a comment character which is also a separator is only a separator, and it enforces this after the loop with IsSeparator(comment). I move that decision to the place where the token ends: if the current character is a separator outside quotes and brackets, the loop breaks with markerLength still 0. A longer marker whose first character is a separator follows the same rule, because its first character has already ended the token.

The marker test is made only when quoteDepth and bracketDepth are both 0, which matches the present condition for breaking on a comment. A marker inside a matched quote or bracket therefore remains ordinary text. The early continue for characters without a class can now apply only when hasComment is false, since a marker may start with a character that has no class. When no marker is found for such a character, the quote and bracket branches ignore it, because both test a bit in flags.

After the token is built, the skip needs one adjustment. It currently starts at the comment character itself and runs to the next separator, which is safe because that character is known not to be a separator. A longer marker may contain a separator further in. With "," as separator, marker "-," and text "a-,x,b", starting at the dash would stop at the comma inside the marker and deliver "x" as a token. Advancing e by markerLength first puts the scan on "x", so it stops at the second comma and the next token is "b".

The cursor stays within its present bounds. LengthAt never reports more than n - e, so e is at most n after the jump, and pos is at most n + 1, as it is now. A nonzero markerLength also implies that the loop stopped before the end of the text, so the skip no longer needs its own check of e against n. For a one-character marker the jump passes one character that is known not to be a separator, so the result is identical.

There is one interaction I want to write down in the code. Tokenize calls JoinContinuedLines when m_bJoinLines is on, and the header says this turns every '~' into a blank. A marker containing '~' can then never match in the stored text. That already applies to '~' as a single comment character, but a longer marker such as "~~" makes the mistake more tempting, so a sentence beside the call is worthwhile. I leave the joining itself alone.

Matching is exact and knows nothing of words. A marker "rem" would match inside "premium", and "//" cuts an unquoted "c//d" after "c". Demanding a blank before the marker would break the existing example in which "a#x,b" gives "a" and "b", so I do not add such a condition. A caller with slashes in its values can quote them and switch on m_bMatchQuotes. The header's comment on m_sComment remains correct for one character and for empty, but it should mention the list when that file is next touched.

Tests should pin down both worked examples: "a/b//x,c" with "//" must give "a/b" and "c", and "a;x,b#y,c" with "# ;" must give "a", "b" and "c". Beyond these I would cover a partial marker at the end of the text, a marker inside quotes, a marker containing a separator, and a marker that begins with one. A longer string of blanks should leave the text uncut by comments, and "a#x,b" with '#' should still give "a" and "b". At least one case should go through ReadToken as well, checking pos after a comment that reaches the end of the text.

@@ -5,8 +5,14 @@
  * position the caller holds. Both call Classes first, because CutToken looks characters up in a
  * table that must match the current option strings. Quote and bracket depth live in members, so
  * they outlast a cut, and Tokenize sets them back to 0.
+ *
+ * m_sComment says what starts a comment. A single character is the marker as it stands. A longer
+ * string is a list of markers with white space between them: "//" is one marker of two
+ * characters, and "# //" means that either '#' or "//" starts a comment. Markers are matched
+ * exactly, upper and lower case being different, and only outside quotes and brackets.
  */
 #include "platform/Tokenizer.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +46,55 @@
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
+
+// The comment markers of an option string. It points into that string and copies nothing, because
+// CutToken makes one for every token; the string must stay unchanged while this is in use.
+class CCommentMarkers {
+public:
+    explicit CCommentMarkers(const QString& option)
+        : m_p(option.constData()), m_n(int(option.size()))
+    {
+        // One character is a marker whatever it is, even a blank.
+        if (m_n == 1)
+            return;
+        // White space around the list belongs to no marker. A longer string of nothing else
+        // leaves the list empty.
+        while (m_n > 0 && IsWhiteSpace(m_p[m_n - 1]))
+            --m_n;
+        while (m_n > 0 && IsWhiteSpace(m_p[0])) {
+            ++m_p;
+            --m_n;
+        }
+    }
+
+    bool IsEmpty() const { return m_n == 0; }
+
+    // Length of the marker that starts at text, 0 when none does. At least one character must be
+    // left there. The longest marker that fits wins, so the order of the list does not matter.
+    int LengthAt(const QChar* text, int left) const
+    {
+        // The usual option, answered without walking the list.
+        if (m_n == 1)
+            return text[0] == m_p[0] ? 1 : 0;
+        int longest = 0;
+        int start = 0;
+        while (start < m_n) {
+            int end = start;
+            while (end < m_n && !IsWhiteSpace(m_p[end]))
+                ++end;
+            // Several blanks in a row give a length of 0 here, which is never longer.
+            const int length = end - start;
+            if (length > longest && length <= left && std::equal(m_p + start, m_p + end, text))
+                longest = length;
+            start = end + 1;
+        }
+        return longest;
+    }
+
+private:
+    const QChar* m_p;
+    int m_n;
+};
 
 } // namespace
 
@@ -166,7 +221,8 @@
 
 void CTokenizer::Tokenize()
 {
-    // This changes m_sText itself, not a copy.
+    // This changes m_sText itself, not a copy. Every '~' is a blank afterwards, so a comment marker
+    // that contains '~' is found here only with m_bJoinLines off.
     if (m_bJoinLines)
         JoinContinuedLines(m_sText);
 
@@ -224,8 +280,12 @@
     while (i < n && IsBlank(p[i]))
         ++i;
 
-    const bool hasComment = !m_sComment.isEmpty();
-    const QChar comment = hasComment ? m_sComment[0] : QChar();
+    // Read anew for each token, as m_sComment may be assigned directly between two cuts.
+    const CCommentMarkers markers(m_sComment);
+    const bool hasComment = !markers.IsEmpty();
+    // Length of the comment marker that ends the token; it stays 0 when a separator or the end of
+    // the text does.
+    int markerLength = 0;
     // The depths live in locals while the loop runs; most characters have no class at all.
     int quoteDepth = m_nQuoteDepth, bracketDepth = m_nBracketDepth;
     QChar quote = m_cQuote, closeBracket = m_cCloseBracket;
@@ -240,13 +300,21 @@
     for (; e < n; ++e) {
         const QChar ch = p[e];
         const unsigned flags = ClassOf(ch);
-        const bool isComment = hasComment && ch == comment;
-        if (flags == 0 && !isComment)
+        // A marker may start with a character that has no class.
+        if (flags == 0 && !hasComment)
             continue;
         // Tested before the quotes, so outside quotes and brackets a character that is both
         // separator and quote splits.
-        if (((flags & kSeparator) || isComment) && quoteDepth == 0 && bracketDepth == 0)
-            break;
+        if (quoteDepth == 0 && bracketDepth == 0) {
+            // The separator comes first: a marker that starts with one is never seen as a comment.
+            if (flags & kSeparator)
+                break;
+            if (hasComment) {
+                markerLength = markers.LengthAt(p + e, n - e);
+                if (markerLength > 0)
+                    break;
+            }
+        }
         // Quotes inside brackets are plain characters, as are brackets inside quotes and the other
         // quote character: "it's" stays one quoted part.
         if (m_bMatchQuotes && bracketDepth == 0 && (flags & kQuote)) {
@@ -318,9 +386,11 @@
             token = a == from && b == to ? converted : converted.mid(a, b - a);
     }
 
-    // A comment runs to the next separator; a comment character that is also a separator is
-    // only a separator.
-    if (e < n && hasComment && p[e] == comment && !IsSeparator(comment)) {
+    // A comment runs to the next separator after its marker; a marker that starts with a separator
+    // is only a separator, and the loop above has left markerLength at 0 for it.
+    if (markerLength > 0) {
+        // Past the whole marker first, as a separator further inside it does not end the comment.
+        e += markerLength;
         // With '#' as comment and ',' as separator, "a#x,b" gives "a" and "b". Quotes within the
         // comment do not protect a separator.
         while (e < n && !IsSeparator(p[e]))
